The editor header shows the sample rate but not the latency the plug-in reports to the host. Anyone tracking live through it can't see what a setting costs without looking it up in the host. Please show the current latency in milliseconds under the sample rate whenever there is any, e.g. "5.3 ms". With no latency the header should look as it does now. Both values need to stay right while the window is open, including after the host switches sample rate, and the header should not be redrawn on timer ticks where the displayed text is unchanged.

The header paints one technical readout: the result of `sampleRateCaption`, right-aligned in a strip at most 48 px wide near the settings button. The processor also holds `reportedLatency`, an atomic sample count that the audio thread and prepare write, but `paint` does not use it. So the one figure that tells a player how late the sound comes back is missing from the place where it would naturally be looked for.

There is a second weakness that a latency figure would make worse. `paint` reads `audioProcessor.sampleRate` at the moment it runs, so the caption is only as fresh as the last repaint. The timer tick has to notice a change and ask for that repaint. A sample rate rarely changes while the window is open, but a latency can change with a setting the user has just touched, so a stale value there would be plainly wrong.

I want the latency on a second line below the rate, because the row has height to spare and no width. The row is 46 px high and the font is 10.5, so two lines of 13 px make a 26 px block, which centred starts at y 10 and ends at 36. That stays clear of the separator line drawn at y 45. Putting both values on one line would need more than the 48 px the layout keeps free, and would push every control to the left of it.

When the latency is zero I leave the picture alone: the rate keeps the full row height as its text area and stays vertically centred, as today. A permanent "0.0 ms" would add a line of noise for people who never use a module that needs latency. It would also change the header in the case where there is nothing to tell.

For the text I convert samples to milliseconds with the processor's own rate. At 48000 Hz, 256 samples are 5.33 ms and read "5.3 ms", while the same 256 samples at 96000 Hz are 2.67 ms and read "2.7 ms". Under the present code those two cases show just "48 kHz" and "96 kHz". Milliseconds are the better unit here, because a sample count means little until it is divided by the rate.

The small and large ends need a rule each. Four samples at 48000 Hz are 0.083 ms, and a few samples less would round to "0.0 ms", which looks like no latency at all, so anything under 0.1 ms reads "<0.1 ms". From 99.95 ms up I drop the decimal, so 4800 samples at 48000 Hz read "100 ms" rather than "100.0 ms". That keeps the text short in a narrow slot. A rate that is zero, negative or not a number gives no latency text, so the division is safe.

`juce::String (ms, 1)` is right for the one-decimal case, but I don't want to ask the same constructor for zero decimals. As far as I know, JUCE takes zero there as "no fixed precision" rather than "round to whole". Rounding with `juce::roundToInt` first avoids depending on that, and it is what `sampleRateCaption` already does with its own number.

To keep the display current, `refresh` needs to know which text it last asked to have painted. A new member in the class would be the obvious home, but the class declaration lives in the header, and this feature does not justify touching it. The component's own property set does the job: this editor already sets properties on its header knobs, and `NamedValueSet::set` returns true only when the stored value was added or changed. One call therefore both compares and remembers.

I compare the text rather than the raw sample count and rate, because only the text is on screen. If the latency moves from 256 to 255 samples at 48000 Hz, the figure is still "5.3 ms" and nothing needs repainting. The cost is building a few short strings on each 16 ms tick on the message thread, which is small beside the meters and panels that the same tick refreshes. When the text does differ, I repaint only the readout's rectangle, not the whole editor.

That means `paint` and `refresh` must agree on where the readout is, so the geometry moves into small helpers used by both. The strip keeps its present numbers: x 12, width `w - 24 - 30` and never negative, height the smaller of `headerHeight` and the window height. The readout takes what the title leaves, at most 48 px. On a very narrow window that remainder is zero, as it already is today, and the area is then empty. The 48 in `resized`, which keeps the gap free beside the bypass button, gets the same named width, so the two cannot drift apart.

Threading needs little care. `reportedLatency` is atomic and a relaxed load is enough for a display. `sampleRate` is a plain double that the message thread already reads in `paint`, and I add no new kind of access to it. If a tick falls between the host's updates of the two values, the figure may be wrong for that tick, and the next one recomputes the text and corrects it. The first tick after opening always repaints the readout once, because the property does not exist yet.

A test can set `sampleRate` and `reportedLatency` on the processor, render the editor and compare the readout area. With a latency of 0 it should match the present picture, and with 256 it should differ. The existing checks on `sampleRateCaption`, such as 44100 giving "44 kHz" and 88200 giving "88 kHz", still hold, since that function is only called and not altered. It is also worth checking by eye that "<0.1 ms" and a three-digit latency sit well beside the BYP button in both looks.

@@ -23,6 +23,11 @@
 constexpr int routeMaxWidth = 380;
 constexpr int routeHeight = 24;
 constexpr int headerKnobSize = 34;
+constexpr int readoutWidth = 48;      // sample rate and latency, left of the settings button
+constexpr int readoutLineHeight = 13; // of each line, when there is a latency to show
+
+// The editor's own property with the header readout's text, as last sent to repaint.
+constexpr const char* shownReadoutProperty = "shownReadout";
 
 constexpr int minWidth = 1000, minHeight = 744;
 constexpr int maxWidth = 3200, maxHeight = 2000;
@@ -49,6 +54,48 @@
 {
     return theme::currentTheme == themeVintage ? theme::vintageDimText : theme::textDim;
 }
+
+// The part of the header row that paint writes in: the title at its left end, the
+// readout at its right end.
+juce::Rectangle<int> headerTextStrip (int w, int h)
+{
+    return { 12, 0, std::max (0, w - 24 - 30), std::min (headerHeight, h) };
+}
+
+// The readout's place: what the title leaves of the strip, at most readoutWidth.
+juce::Rectangle<int> readoutAreaIn (juce::Rectangle<int> strip)
+{
+    const auto rest = strip.getWidth() - std::min (titleWidth, strip.getWidth());
+    return strip.removeFromRight (std::min (readoutWidth, rest));
+}
+
+// A latency in milliseconds, e.g. "5.3 ms"; empty when there is none (or no rate).
+juce::String latencyCaption (int samples, double rate)
+{
+    if (samples <= 0 || ! (rate > 0.0))
+        return {};
+
+    const auto ms = 1000.0 * samples / rate;
+    if (ms < 0.1)
+        return "<0.1 ms";
+
+    // One decimal below 100 ms, whole milliseconds from there up.
+    return (ms < 99.95 ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms))) + " ms";
+}
+
+// The header readout's two lines, from the processor's present values.
+struct HeaderReadout
+{
+    explicit HeaderReadout (const VelmoAudioProcessor& p)
+        : rate (VelmoAudioProcessorEditor::sampleRateCaption (p.sampleRate)),
+          latency (latencyCaption (p.reportedLatency.load (std::memory_order_relaxed), p.sampleRate))
+    {
+    }
+
+    juce::String asText() const { return rate + "\n" + latency; }
+
+    juce::String rate, latency;
+};
 
 // The editor's keyboard traversal: nothing inside it is offered the focus. JUCE asks
 // it which child should take the focus when a click lands on a component that takes
@@ -275,7 +322,7 @@
     header.removeFromLeft (titleWidth);
 
     gearButton.setBounds (centredIn (header.removeFromRight (34), 22, 22));
-    header.removeFromRight (48);
+    header.removeFromRight (readoutWidth);
     bypassButton.setBounds (centredIn (header.removeFromRight (56), 52, 24));
 
     auto mixSlot = header.removeFromRight (56);
@@ -366,7 +413,7 @@
     }
 
     const auto rowHeight = std::min (headerHeight, h);
-    const juce::Rectangle<int> strip (12, 0, std::max (0, w - 24 - 30), rowHeight);
+    const auto strip = headerTextStrip (w, h);
 
     const auto titleSpan = std::min (titleWidth, strip.getWidth());
     drawThemedText (g, "VELMORA", juce::Rectangle<int> (strip.getX(), 0, titleSpan, rowHeight).toFloat(),
@@ -381,13 +428,18 @@
     g.setColour (theme::outline.brighter (0.25f));
     g.fillRect (separatorArea);
 
-    const auto rest = strip.getWidth() - titleSpan;
-    const auto rateWidth = std::min (48, rest);
+    const HeaderReadout readout (audioProcessor);
+    auto readoutArea = readoutAreaIn (strip);
     g.setColour (dimTextColour());
     g.setFont (juce::Font (10.5f));
-    g.drawText (sampleRateCaption (audioProcessor.sampleRate),
-                juce::Rectangle<int> (strip.getRight() - rateWidth, 0, rateWidth, rowHeight),
-                juce::Justification::centredRight, true);
+    if (readout.latency.isNotEmpty())
+    {
+        // Two lines, centred in the row together; without a latency the rate has the row.
+        readoutArea = centredIn (readoutArea, readoutArea.getWidth(), 2 * readoutLineHeight);
+        g.drawText (readout.latency, readoutArea.removeFromBottom (readoutLineHeight),
+                    juce::Justification::centredRight, true);
+    }
+    g.drawText (readout.rate, readoutArea, juce::Justification::centredRight, true);
 
     g.setColour (theme::outline);
     g.fillRect (0, 45, w, 1);
@@ -414,6 +466,11 @@
     for (auto* knob : { &inKnob, &outKnob, &mixKnob })
         if (knob->findColour (juce::Slider::rotarySliderFillColourId) != theme::accent)
             knob->setColour (juce::Slider::rotarySliderFillColourId, theme::accent);
+
+    // The sample rate and the latency may change while the editor is open; set returns
+    // true only when the text differs from the one last shown.
+    if (getProperties().set (shownReadoutProperty, HeaderReadout (audioProcessor).asText()))
+        repaint (readoutAreaIn (headerTextStrip (getWidth(), getHeight())));
 
     const bool delta = audioProcessor.deltaListen.load (std::memory_order_relaxed);
     if (deltaButton.getToggleState() != delta)
